The upload transfer tests record how many packets reach the fake gateway, but not which ones. In the repeated acknowledgement test, a sender that repeats a data packet instead of sending the next one still gives the expected count. The second run on the same gateway is also judged by count alone. Let the fake gateway report the packets it handled, in order of arrival. The whole-file, failed acknowledgement and repeated acknowledgement tests should check them against the queue by kind, sequence number and payload length. The file collected in the second run should be verified too.

The fake gateway keeps one number about the traffic it sees: Reply raises m_received once a packet is dealt with, and the tests compare Received() with an expected total. That total catches a sender that stops too early or carries on too long. It says nothing about which packets make up the total, so a sender that transmits the right number of wrong packets satisfies these comparisons.

The repeated acknowledgement test shows the gap best. It expects m_acknowledged to be 2 and Received() to be 3, meaning the start packet and two data packets. Suppose a faulty sender answers the spare acknowledgement by transmitting the first data packet again. The gateway then handles sequence numbers 0, 1 and 1. The count is still 3, and if that third packet goes unanswered, m_acknowledged is still 2. Under the present lines the test passes. With the arrivals compared to the queue, the entry at index 2 has sequence number 1 where the queue has 2, and the test fails there.

The second run in the whole-file test has a similar hole. Its comment works with 5 packets per run, so the gateway should have handled 10 after both runs, and the present check asks only for that 10. If the second run skipped the start packet and sent the end packet twice, the total would still be 10. With the new check, the arrival at index 5 is compared with the queue's packet at index 0. A data packet, kind 2, then stands where a start packet, kind 1, is expected.

I want the record to live in FakeGateway, because its handler already receives the parsed fields of each packet. A small nested struct, CArrival, with the kind, the sequence number and the payload length is enough. I do not store CUploadPacketFields itself, because its Payload points into the received datagram and that buffer is reused for the next packet. A stored copy would carry a dangling or misleading pointer, and nobody should be tempted to read through it later.

The entry is appended directly before ++m_received, under the same lock. It could also be recorded when the packet comes in, before the answer goes out, but then the list could be one longer than the count while an answer is being sent. Appending at the end keeps the two in step: a test that has seen a given count finds at least that many entries. Arrivals() returns a copy taken under m_mutex, so the test thread never iterates over a vector that the handler may be growing.

The comparison belongs in one helper, ExpectArrivals, instead of being written out in three tests. It takes the gateway, the queue and the expected number of packets. It derives the expected values by running ParseUploadPacket over the queue's own packets, so both sides are taken apart by the same function. The alternative is to list literal kinds and lengths in each test. That would repeat the packet layout in several places and would mostly test how the queue is built, which is not what a transfer test is about.

A second run starts over at the front of the queue, and the gateway's list goes on across runs. The helper therefore takes the index modulo the number of packets in the queue. With 5 packets, arrivals 0 to 4 are matched with the queue once and arrivals 5 to 9 are matched with it again. One call after the second run thus covers both runs, and no separate call is needed after the first one.

The helper first asserts that the list has the expected length and returns if it does not, so the loop cannot read past the end of the arrivals. The same assertion protects the modulo. If a queue were unexpectedly empty, an expected count of 0 would skip the loop, and for any other count nothing would have been sent, so the length check would fail first. The file of 0 bytes is an ordinary case: its queue holds a start packet and an end packet, so two runs give 4 arrivals, all with payload length 0.

The failed acknowledgement test gets the same check with at + 1 packets. For at equal to 1, the gateway should have seen the start packet and the first data packet, and these must be the first two packets of the queue. A sender that repeated its start packet and then gave up would reach the count of 2 today, and it would now be caught at arrival 1. The call follows the existing Received() check, so it relies on the same timing as that line and adds no wait of its own.

Kind, sequence number and payload length do not prove that the file bytes are right. That remains the job of the gateway's verdict, which probably is asked for only after the first run at present. I add the same question after the second run, with the same allowance for the empty file, whose digest is all zero. By then WaitAnswered has returned for the last packet of the second run, so the end packet has been handled and the verdict is the one for the file collected in that run.

In a failure message the kind would be printed as a character if it were compared as a std::uint8_t, which is unreadable for values such as 1 and 2. I convert both sides to int for that reason. A SCOPED_TRACE with the arrival index tells the reader which packet differs, which matters because the same three comparisons run for each packet.

None of this should change what the sender has to do. The transfer is specified to send every packet of the queue one at a time, each after the acknowledgement of the one before, and never to send one again. The new checks state exactly that order. The existing expectations all stay in place, and the gateway answers as it did before. Two comments need an update: the opening description of what the tests check, and the remark at m_mutex about what the test thread reads.

@@ -1,6 +1,6 @@
 /*
  * Drives CUploadTransfer over loopback UDP against a receiver in the same process and checks the
- * outcome, the number of acknowledged packets and the number that reached the receiver. A test
+ * outcome, the number of acknowledged packets, and how many and which reached the receiver. A test
  * lists how packets are to be answered, QueueOf turns a generated file into packets, To aims the
  * options at the receiver's port, and Run or Start sends them. The receiver answers from a thread
  * of its own, so its counters are shared under a mutex, and a test that needs a packet's answer to
@@ -54,6 +54,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_verified;
+    }
+    // One packet as it came in, without its file bytes: the payload pointer of the parsed fields
+    // is good only while the handler runs.
+    struct CArrival {
+        std::uint8_t Kind = 0;
+        std::uint16_t Sequence = 0;
+        std::uint16_t PayloadLength = 0;  // 0 for start and end packets
+    };
+    // The packets counted by Received, in order of arrival. The list goes on across the runs made
+    // on one gateway.
+    std::vector<CArrival> Arrivals()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
     }
     // Waits until the packet of the index has been answered.
     void WaitAnswered(std::size_t index)
@@ -99,6 +113,9 @@
             EXPECT_TRUE(via->SendTo(from, bytes.data(), bytes.size(), error)) << error;
         }
         std::lock_guard lock(m_mutex);
+        // The entry and the count change under one lock, so the list is always as long as the
+        // count says.
+        m_arrivals.push_back({f.Kind, f.Sequence, f.PayloadLength});
         ++m_received;
         m_changed.notify_all();
     }
@@ -123,10 +140,11 @@
     CUploadPacketPeer m_peer;
     CUdpSocket m_other;
     // Guards m_received and the members after it, which the handler writes while the test thread
-    // reads the count and the verdict.
+    // reads the count, the arrivals and the verdict.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_received = 0;
+    std::vector<CArrival> m_arrivals;
     std::uint32_t m_size = 0;
     std::uint8_t m_digest[16] = {};
     std::vector<std::uint8_t> m_file;
@@ -159,6 +177,30 @@
     options.Port = gateway.Port();
     options.AckTimeout = std::chrono::milliseconds(ackTimeoutMs);
     return options;
+}
+
+// Checks that the gateway has handled count packets and that they are the queue's packets in the
+// queue's order, beginning again at the first packet after the last one, as a second run does.
+// Packets are compared by kind, sequence number and number of file bytes; the bytes themselves
+// are left to Verified. Does not wait: a test whose last packet may still be in the handler calls
+// WaitAnswered first.
+void ExpectArrivals(FakeGateway& gateway, const CUploadQueue& queue, std::size_t count)
+{
+    const std::vector<FakeGateway::CArrival> arrivals = gateway.Arrivals();
+    // The loop reads one entry per expected packet, so a list of another length ends the check.
+    ASSERT_EQ(arrivals.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const CUploadPacket& packet = queue.Packets()[i % queue.Packets().size()];
+        // The queue's packet is taken apart by the same function as the received one.
+        CUploadPacketFields sent;
+        std::string error;
+        ASSERT_TRUE(ParseUploadPacket(packet.Data(), packet.Length(), sent, error)) << error;
+        // As int, because a std::uint8_t would be printed as a character.
+        EXPECT_EQ(int(arrivals[i].Kind), int(sent.Kind));
+        EXPECT_EQ(arrivals[i].Sequence, sent.Sequence);
+        EXPECT_EQ(arrivals[i].PayloadLength, sent.PayloadLength);
+    }
 }
 
 TEST(UploadTransfer, SendsTheWholeFileAndReportsProgress)
@@ -193,6 +235,10 @@
         // run has index 9.
         gateway.WaitAnswered(2 * queue.Packets().size() - 1);
         EXPECT_EQ(gateway.Received(), 2 * queue.Packets().size());
+        // The arrivals of both runs are still listed, so this covers the first run as well.
+        ExpectArrivals(gateway, queue, 2 * queue.Packets().size());
+        // The end packet of the second run has replaced the first run's verdict.
+        EXPECT_TRUE(gateway.Verified() || size == 0);
     }
 }
 
@@ -227,6 +273,8 @@
             EXPECT_EQ(result.m_acknowledged, at);
             // Nothing is sent again after the failure.
             EXPECT_EQ(gateway.Received(), at + 1);
+            // The count alone would also fit an earlier packet sent twice.
+            ExpectArrivals(gateway, queue, at + 1);
         }
     }
 }
@@ -250,6 +298,9 @@
     // end packet out as a fourth.
     EXPECT_EQ(result.m_acknowledged, 2u);
     EXPECT_EQ(gateway.Received(), 3u);
+    // The third arrival has to be the second data packet and not the first one again, which the
+    // count cannot tell apart.
+    ExpectArrivals(gateway, queue, 3);
 }
 
 TEST(UploadTransfer, RefusesAddressesThatAreNotOneHost)
